Most per-file fuzz checks look only at the shape of an answer: texts end in their fields and counts stay in range. A reader that returns the wrong record, or skips one that is present, therefore passes. The warp-graph checks have the same gap, since the nearest-sector answer is discarded and dead ends are barely examined.

The sector, port, notes, planet, ship, standings, version, map index and Gamename targets should hold what is read against the input itself. The graph's incoming warps, route ends, dead ends and nearest-sector answers should be checked for correctness too. Existing checks must stay.

The present checks answer one question, which is whether a reader's result is safe to use. In the sector loop a record passes when its Area ends inside the field and when a record reported as missing has a zero first warp. Nothing ties the record to the input, although the input is the whole file and is in hand as data and size. A fuzzer can only find what a check can notice, so a reader that seeks to the wrong place goes unseen as long as its result is tidy.

Take a sector input of 130 bytes. Sector n lies at byte 65 times n and takes 65 bytes, so sector 1 occupies bytes 65 to 129 and is wholly there. Suppose read_sec reports it missing and returns zeros. Today Area is ended, whole is false and Warp_to[0] is 0, so both checks pass. Under the new check, record_at finds the record, valid_sector(1) says that the number names one, and check_whole fails with the message that sector record 1 is in the file but was not read. Sector 2 would need 195 bytes, so there the reader must return false and an all-zero record.

The expected record comes from the game's own decode functions, applied directly to the input bytes at the offset that records.h gives. I prefer this to writing the field layouts out again in the fuzz code, because a second copy of the layout would have to be maintained alongside the first. The price is that a fault inside decode_sec itself probably stays hidden, since the reader most likely uses the same decoder. What the comparison does pin down is the seeking, the length test and the blank result for a missing record.

Comparing two decoded structs with memcmp would be wrong. The sector struct has a 17-byte text followed by 16-bit numbers, so it probably contains padding, and bytes after a text's zero carry no meaning. I therefore pass both records through the matching encoder and compare the encoded bytes. The encoder writes a text up to its first zero and fills the rest of the field with zeros, so only meaningful content counts.

Numbers at the edge of a range need care. The loops deliberately ask for numbers below 1, and the sector loop also goes past kMaxSector. Some of these have an offset that lies inside a large enough file: note -1 would sit at byte 2. I don't want to settle here whether such a number names a record. check_whole therefore demands that a present record is read only when the caller marks the number as surely valid. In the other direction it is strict for any number: a record reported as read must lie wholly in the input.

Ports have one more wrinkle. The sector and planet structs promise texts that are ended after decoding, but the port struct carries no such promise, while the existing check requires read_port to end Name. I put a zero in the last byte of the expected Name before comparing. If decode_port already does this the assignment changes nothing, and if it does not, a full 15-byte name still compares correctly. The comment saying that the result of read_port is ignored becomes false, so I reword it.

Notes and page lines are plain text, so text_of can state the expectation directly: the bytes up to the first zero, or all but the last byte when there is no zero. Using the same helper on the reader's own buffer also keeps the comparison within bounds. That matters because the failure handler used by the replay tests reports a failed check rather than aborting, so code after a failed check may still run.

The page files have a second gap: nothing notices when the lines stop too early. With a version file of 160 bytes, a reader that gives one line and stops passes today, because 1 is not more than 2. A version file's text is every whole record, so with one line given, the record at byte 80 is still left over and the new check fails. For the ship page, a remaining record that starts with a printable character is likewise an early end, and a line that was given must not start with a control character below 0x20 or a byte of 0x80 or more.

I leave two points of the page rules loose on purpose. Byte 0x7F is accepted either way on the ship page, because the description of printable characters does not mention it by value. For the standings I require only that the first record is given when it is whole, besides comparing each line with its record. The exact end depends on what counts as a blank record, and I would be guessing at that from here.

For the map index, the existing range check allows any count from -1 to kMaxMaps. I keep -1 as an allowed answer, but any other count must be the number of whole records in the input, capped at kMaxMaps. An input of 170 bytes must then give 2 and report that the length is not a whole number of records, whereas today a count of 7 would pass. The rows that were read must match the input and the remaining rows must be empty.

Gamename gets a similar treatment. The returned text must be the input's bytes up to the first zero, eight at most, and a game must be named exactly when game_name_allowed accepts that text for the length in question. At present a result other than Named only has to leave name alone, so a reader that refused every good name would get through that check. An input holding "fz" now has to come back as Named for both lengths, provided game_name_allowed accepts those two letters, which its rule about letters and digits implies.

On the graph side, the call to nearest discards its answer, and the dead-end check only asks whether each sector is known. Both can be worked out again from data already available. The expected nearest sectors are those of the wanted kind with a positive distance, ordered by distance and then by number and cut to five. I go through every sector for this, because a plain scan is easy to trust and shares no search with the routine under test beyond the distances. Since the kind is a parameter, planets, unexplored sectors and a port class can be asked for alongside golden pairs. The class is the start's own, so it is one that occurs in the files, and the question is skipped when the start has no port.

The incoming lists follow from the outgoing ones: walking the sectors in ascending order and recording each edge at its target gives the expected order. A dead end is then a known sector with a single way out whose incoming list is identical to its outgoing list. This also catches a dead end that is left out, which the present loop cannot see. Finally, a route with the right length that follows real warps could still end at the wrong sector, so I check its first and last elements as well.

A replay test should pin down inputs cut exactly at a record boundary and one byte short of it, an unended name and note, an index longer than ten records, and a map with a dead end and several equally near sectors. The extra work per input is probably small next to the 1000 shortest routes and the full program runs that a sector input already costs, but the throughput still has to be checked.

@@ -33,6 +33,37 @@
 // Looks no further than the field, so an unended text is found without reading past it. A text
 // that fills the whole field fails, as it leaves no room for the zero.
 bool ends_in_field(const char* text, size_t field) { return std::memchr(text, 0, field) != nullptr; }
+
+// The text a field must give: up to its first zero, or all but its last byte when it has none.
+template <class Char>
+std::string text_of(const Char* field, size_t bytes) {
+    return std::string(field, std::find(field, field + bytes - 1, Char(0)));
+}
+
+// Where the input holds a record, or null when the record is not wholly in it.
+const uint8_t* record_at(const uint8_t* data, size_t size, long offset, size_t bytes) {
+    if (offset < 0 || size_t(offset) + bytes > size) return nullptr;
+    return data + offset;
+}
+
+// A record may be reported as read only when the input holds all of it. The other way round, a
+// record that is there must be read only when its number surely names one (named); whether 0 and
+// the like do is left to the reader. True when there are bytes to compare the record with.
+bool check_whole(bool whole, const uint8_t* at, bool named, const std::string& what) {
+    check(!whole || at, what + " was read from outside the file");
+    check(whole || !at || !named, what + " is in the file but was not read");
+    return whole && at;
+}
+
+// Whether two decoded records hold the same. Both go through the game's own encoder, so padding
+// and the bytes behind a text's zero do not count.
+template <size_t N, class Record>
+bool same_record(const Record& a, const Record& b, void (*encode)(const Record&, uint8_t*)) {
+    std::array<uint8_t, N> x{}, y{};
+    encode(a, x.data());
+    encode(b, y.data());
+    return x == y;
+}
 
 // A known sector's cache entry holds only numbers the map can use.
 void check_cache_entry(int Sector, const navik::sec_entry& e) {
@@ -45,9 +76,59 @@
     for (int16_t v : e.Notes) check(v >= 0, "cached note " + std::to_string(v));
 }
 
+// The lists of ways in are the ways out turned round, by number.
+void check_ways_in(const routes::Graph& g) {
+    std::array<std::vector<int16_t>, routes::kSectors> in;
+    for (int s = 1; s < routes::kSectors; ++s)
+        for (int16_t t : g.out[size_t(s)])
+            if (game::valid_sector(t)) in[size_t(t)].push_back(int16_t(s));
+    for (int s = 1; s < routes::kSectors; ++s)
+        check(g.in[size_t(s)] == in[size_t(s)], "ways into " + std::to_string(s));
+}
+
+// The dead ends are the known sectors whose one way out is also their one way in: all of them, by
+// number.
+void check_dead_ends(const routes::Graph& g) {
+    const std::vector<routes::DeadEnd> ends = routes::dead_ends(g);
+    size_t n = 0;
+    for (int s = 1; s < routes::kSectors; ++s) {
+        const auto& out = g.out[size_t(s)];
+        if (!g.known[size_t(s)] || out.size() != 1 || g.in[size_t(s)] != out) continue;
+        check(n < ends.size() && ends[n].sector == s && ends[n].neighbour == out[0],
+              "dead end " + std::to_string(s));
+        ++n;
+    }
+    check(n == ends.size(), "more dead ends than there are");
+}
+
+constexpr int kNearest = 5;  // how many sectors each question asks for
+
+// The nearest sectors of a kind, worked out again by looking at every sector: those in reach, the
+// start left out, by distance and then by number. wanted tells whether a sector is of the kind.
+template <class Wanted>
+void check_nearest(const routes::Graph& g, int from, const std::array<int, routes::kSectors>& dist,
+                   routes::Target target, Wanted wanted) {
+    std::vector<int> want;
+    for (int s = 1; s < routes::kSectors; ++s)
+        if (dist[size_t(s)] > 0 && wanted(size_t(s))) want.push_back(s);
+    // Stable, so sectors equally far away stay in the order of their numbers.
+    std::stable_sort(want.begin(), want.end(),
+                     [&](int a, int b) { return dist[size_t(a)] < dist[size_t(b)]; });
+    if (want.size() > size_t(kNearest)) want.resize(size_t(kNearest));
+    const std::vector<routes::Find> got = routes::nearest(g, from, target, kNearest);
+    check(got.size() == want.size(), "number of nearest sectors");
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string what = "nearest sector " + std::to_string(want[i]);
+        check(got[i].sector == want[i], what + " is not in its place");
+        check(got[i].warps == dist[size_t(want[i])], what + " has another distance");
+        check(got[i].route == routes::shortest_route(g, from, want[i]), what + " has another route");
+    }
+}
+
 // The warp graph of the files as they stand: only sector numbers in its
 // edges, and every route from the first known sector walks along them, as
-// long as the breadth-first distance says.
+// long as the breadth-first distance says. The ways in, the dead ends and
+// the nearest sectors must be those the edges give.
 void check_routes() {
     pc::DosFile* sec = pc::dos_fopen(part(".sec").c_str(), "rb");
     pc::DosFile* prt = pc::dos_fopen(part(".prt").c_str(), "rb");
@@ -69,14 +150,23 @@
         // An empty route gives -1 and must match a distance of -1, for a sector out of reach; the
         // route to the start itself holds one sector and gives 0.
         check(int(r.size()) - 1 == dist[size_t(s)], "route length to " + std::to_string(s));
+        check(r.empty() || (r.front() == from && r.back() == s), "route ends to " + std::to_string(s));
         for (size_t i = 0; i + 1 < r.size(); ++i) {
             const auto& out = g.out[size_t(r[i])];
             check(std::find(out.begin(), out.end(), r[i + 1]) != out.end(), "route step");
         }
     }
     for (const routes::DeadEnd& e : routes::dead_ends(g)) check(g.known[size_t(e.sector)], "dead end");
-    // The answer is not compared with anything; the call only has to come back.
-    routes::nearest(g, from, {routes::Want::Golden}, 5);
+    check_ways_in(g);
+    check_dead_ends(g);
+    check_nearest(g, from, dist, {routes::Want::Golden}, [&](size_t s) { return g.golden[s]; });
+    check_nearest(g, from, dist, {routes::Want::Planet}, [&](size_t s) { return g.planet[s]; });
+    check_nearest(g, from, dist, {routes::Want::Unexplored}, [&](size_t s) { return !g.known[s]; });
+    // The class asked for is that of the start's own port, so it is one the files hold.
+    const int own = g.port_class[size_t(from)];
+    if (own != routes::kNoClass)
+        check_nearest(g, from, dist, {routes::Want::Class, own},
+                      [&](size_t s) { return g.port_class[s] == own; });
 }
 
 // Reads the records directly, then through navik's cache, then as a warp graph, and last through
@@ -93,6 +183,12 @@
         const bool whole = game::read_sec(f, n, r);
         check(ends_in_field(r.Area, sizeof r.Area), "unended Area");
         check(whole || r.Warp_to[0] == 0, "a missing record reads as known");
+        // A record that was not read is compared with an all-zero one.
+        const std::string what = "sector record " + std::to_string(n);
+        const uint8_t* at = record_at(data, size, game::sector_offset(n), game::kSecBytes);
+        game::sec want{};
+        if (check_whole(whole, at, game::valid_sector(n), what)) game::decode_sec(at, want);
+        check(same_record<game::kSecBytes>(r, want, game::encode_sec), what + " differs from the file");
     }
     // The cache must be emptied before Data is pointed at this file, or entries from an earlier
     // input could answer for it.
@@ -126,9 +222,16 @@
     // its end.
     for (int k = -1; k <= int(size / game::kPortBytes) + 2; ++k) {
         game::port p;
-        // The result is ignored, as Name must be ended whether or not the record was whole.
-        game::read_port(f, k, p);
+        const bool whole = game::read_port(f, k, p);
+        // Name must be ended whether or not the record was whole.
         check(ends_in_field(p.Name, sizeof p.Name), "unended port Name");
+        const std::string what = "port record " + std::to_string(k);
+        const uint8_t* at = record_at(data, size, game::port_offset(k), game::kPortBytes);
+        game::port want{};
+        if (check_whole(whole, at, k >= 1, what)) game::decode_port(at, want);
+        // A name that fills its field loses its last byte to the zero.
+        want.Name[sizeof want.Name - 1] = 0;
+        check(same_record<game::kPortBytes>(p, want, game::encode_port), what + " differs from the file");
     }
     pc::dos_fclose(f);
     check_routes();
@@ -142,8 +245,13 @@
     check(f != nullptr, "notes file");
     for (int n = -1; n <= int(size / game::kNoteBytes) + 2; ++n) {
         char note[game::kNoteBytes];
-        game::read_note(f, n, note);
+        const bool whole = game::read_note(f, n, note);
         check(ends_in_field(note, sizeof note), "unended note");
+        const std::string what = "note " + std::to_string(n);
+        const uint8_t* at = record_at(data, size, game::note_offset(n), game::kNoteBytes);
+        std::string want;
+        if (check_whole(whole, at, n >= 1, what)) want = text_of(at, game::kNoteBytes);
+        check(text_of(note, sizeof note) == want, what + " differs from the file");
     }
     pc::dos_fclose(f);
     // The mouse setting is 2 even when the size is odd and the walk is typed.
@@ -176,6 +284,11 @@
         // A record that is not whole must come back blank, or a cut-off file would show a planet
         // made of leftovers.
         check(whole || (p.Sector == 0 && p.Name[0] == 0), "a missing planet record reads as one");
+        const std::string what = "planet record " + std::to_string(Pl);
+        const uint8_t* at = record_at(data, size, game::planet_offset(int16_t(Pl)), game::kPlanetBytes);
+        game::planet want{};
+        if (check_whole(whole, at, Pl >= 1, what)) game::decode_planet(at, want);
+        check(same_record<game::kPlanetBytes>(p, want, game::encode_planet), what + " differs from the file");
     }
     pc::dos_fclose(f);
     run_navik(walk_script("ap", size % 2 == 1), size % 2 == 1 ? 0 : 2);
@@ -194,7 +307,19 @@
         // check is a function, so n is counted at every call. Each line must use up a whole
         // record: two records' worth of bytes plus a few may give two lines at most.
         check(++n <= size / game::kTextRecordBytes, "more lines than whole records");
-    }
+        // The lines are the records from the first on, with none passed over.
+        const uint8_t* at = record_at(data, size, game::text_record_offset(int(n) - 1), sizeof line);
+        check(at && text_of(line, sizeof line) == text_of(at, sizeof line),
+              "page line " + std::to_string(n) + " differs from the file");
+        check(kind != game::TextKind::Ship || (at && *at >= 0x20 && *at < 0x80),
+              "a ship line past the end of the text");
+    }
+    // The first record not given, if a whole one is left, must be one the text may end before. The
+    // byte 0x7F may start a ship line or end the text.
+    const uint8_t* left = record_at(data, size, game::text_record_offset(int(n)), sizeof line);
+    check(kind != game::TextKind::Version || !left, "the version text ends early");
+    check(kind != game::TextKind::Ship || !left || *left < 0x20 || *left >= 0x7F, "the ship text ends early");
+    check(kind != game::TextKind::Standings || !left || n > 0, "the standings lack their first record");
     pc::dos_fclose(f);
     run_navik(walk_script("ip", size % 2 == 1), size % 2 == 1 ? 0 : 2);
 }
@@ -222,10 +347,23 @@
     char Des[navik::kMaxMaps][navik::kDesBytes];
     // read_index is given no name, so the game has to be set here first.
     std::strcpy(navik::Game, kGame);
-    const int n = navik::read_index(Des);
+    bool whole = false;
+    const int n = navik::read_index(Des, &whole);
     // -1 is an allowed answer, but more than kMaxMaps is not, as Des has only that many rows.
     check(n >= -1 && n <= navik::kMaxMaps, "index count " + std::to_string(n));
     for (const auto& d : Des) check(ends_in_field(d, sizeof d), "unended description");
+    // Any other count is that of the whole records, as far as there are rows for them.
+    const size_t records = std::min<size_t>(size / navik::kDesBytes, navik::kMaxMaps);
+    check(n == -1 || size_t(n) == records, "index count " + std::to_string(n) + " is not the file's");
+    check(n == -1 || whole == (size % navik::kDesBytes == 0), "index length misjudged");
+    for (int k = 0; k < navik::kMaxMaps; ++k) {
+        // The rows from the count on must be empty.
+        const uint8_t* at =
+            k < n ? record_at(data, size, long(navik::kDesBytes) * k, navik::kDesBytes) : nullptr;
+        const std::string want = at ? text_of(at, navik::kDesBytes) : std::string();
+        check(text_of(Des[k], sizeof Des[k]) == want,
+              "description " + std::to_string(k) + " differs from the file");
+    }
     navik::reset_program_state();
     // The letters load and save around a delete: l, s, D, s, gone through twice in the eight
     // steps.
@@ -252,6 +390,13 @@
         std::string text;
         const auto r = game::read_gamename(name, max_len, &text);
         check(text.size() <= size_t(game::kGamenameBytes), "Gamename text past 8 bytes");
+        // The name ends at the first zero or after the eighth byte, and names a game just when it
+        // is an allowed one.
+        const size_t held = std::min<size_t>(size, game::kGamenameBytes);
+        const std::string want(data, std::find(data, data + held, uint8_t(0)));
+        check(text == want, "Gamename text differs from the file");
+        check((r == game::Gamename::Named) == game::game_name_allowed(want.c_str(), max_len),
+              "Gamename judged wrongly");
         if (r == game::Gamename::Named)
             check(game::game_name_allowed(name, max_len) && text == name, "a refused name was taken");
         else
